The code that carries out a client's requests is repetitive and partly misleading. Each handler passes the frame writer and the request id by hand for every success and error answer, and several repeat the same check that turns a failed result into an error text. The presence handler also tests the request type again after the dispatcher has done so, and it would answer "ok" to a type it does not know. Handlers should state only their outcome, and an unknown type must not pass as success. What clients receive today, including texts and frame order, must stay the same.

The functions around `answer` all end the same way: they build a res frame from the request id and an outcome. Today each of them does so by calling `services_.frames.res(id, ...)` or `services_.frames.res_error(id, ...)` directly, sometimes through a local `frames` reference. The id is always the function's own parameter, so nothing is wrong in the frames that go out. The cost lies in reading and extending the code, because the outcome is buried in two arguments that never vary within a handler.

The second repetition concerns `Result`. The `SetUsername` branch, `answer_send`, `answer_blob_put` and `answer_blob_get` each test the result and, on failure, pass `error().text()` to `res_error`. For the user name and the two blob requests, success then leads straight to one response. Those three have the same shape and differ only in how the value becomes a response.

The part I consider a real weakness is `answer_presence`. The visitor in `answer` has already matched `SetPresenceToken`, `SetActive` and `WatchPresence`, and then it hands over the whole `Request`, so the handler has to find the type again with `std::get_if`. The watch case returns early, while the other two fill a `reports` vector and share the ending. If none of the three matches, `reports` stays empty, `tell_watchers` receives an empty vector, and the function returns `OkResponse`.

That fallthrough cannot happen at present, since `answer` calls the function for those three types alone. It becomes a trap when someone routes a fourth presence request there and forgets the matching branch. The client would then be told "ok" although nothing was done, and in a test server that is the worst kind of answer, because it can make a client test pass for the wrong reason.

I therefore want a small file-local class, `Reply`, that holds the frame writer and the id of one request. It offers `ok()`, `with()` for a response that carries data, and `error()` for a text. A handler creates it once and afterwards speaks only about outcomes. It is a thin layer: each of the three functions makes exactly one call on `ServerFrames`, with the same arguments the handlers pass today.

For results I add `from()` in two forms. The one for `Result<void>` gives `ok()` or the error text. The template form takes a callable that turns the value into a response, and the callable runs only when there is a value. The error text is read from `done.error().text()` within the same full expression that calls `error()`, so the `std::string_view` parameter stays valid even if `error()` returns a temporary.

An alternative is to let every handler return `Result<Response>` and build the frame in one place inside `answer`. That would be tidier still, but the handlers are private members whose signatures take the id and return a string, and they are declared in the class. I prefer to keep those signatures and the class as they are. A helper in the anonymous namespace gives most of the benefit and touches only the function bodies.

I do not push every handler through `from()`. `answer_send` has real work to do after acceptance: it looks up each recipient's session, delivers the envelope and counts the devices reached. Wrapping that loop in a lambda would only add indentation, so the early return on failure stays and merely uses `reply.error`. `answer_lookup` and `answer_claim` work on values that may be absent and carry no error text of their own, so a guard with an explicit message is also the clearest form for them.

In `answer_presence` I replace the `std::get_if` chain with a `std::visit` over the same `Overloaded` helper that `answer` uses. Each of the three requests gets its own branch, so the shared `reports` variable goes away. The signature still takes the whole `Request`, hence a generic branch is needed for the other alternatives. It answers with an error that names the operation through `request_op`. The overloads for the concrete types are better matches than the generic one, so the three real requests never end up there.

The order of effects needs care. The comment above `answer` says that frames caused along the way precede the answer, because they are pushed during the call. In the new branches `tell_watchers` still runs before `reply.ok()` is returned, so a connection that watches its own token would still get the presence frame first. The watch branch still replaces `watched_` before it asks for `token_presence`, and it tells no watchers, just as before.

Take a `SetActive` request with id 12 and `active` false. Under the present lines, `set_active` gives its reports, `tell_watchers` passes them on, and the result is `res(12, OkResponse{})`. Under the new lines, the `SetActive` branch makes the same two calls in the same order and `ok()` produces the same frame. If a `Lookup` were handed to `answer_presence` by mistake, the present lines would return that "ok" frame, whereas the new ones return an error that starts with "no presence request: ".

For a blob example, take a `BlobGet` with id 7, offset 0 and `len` 100, while the faults set `piece_extra` to 5 and `total_extra` to 10. Both versions ask the store for 105 bytes. If the blob holds 300 bytes, both announce a total of 310. If the store reports an error instead, both send its text under id 7, and the lambda that reads `piece` does not run. The check of `next_blob_request_wrong()` still comes first and happens once per request, so the count of blob requests is unaffected.

`answer_blob_put` keeps its separate guard for data that does not decode, since `base64_bytes` gives an optional without a reason. Only after that guard is the data moved into `put`. For the update chunks I change just the error for a missing offer and the final response; the clamping of offset and length is unrelated. As the file now uses `Result` by name, I include `base/result.h` directly, although it already comes in through the server state header.

Since no client-visible answer changes, the existing tests are the main safeguard. What they should pin down is that success and failure both carry the id of their own request, for instance with two requests under different ids of which one fails, and that a presence report to the same connection arrives before the "ok". The generic branch in `answer_presence` cannot be reached from a client, so I would not build a test around it; its value lies in what it does when the dispatcher grows.

@@ -3,6 +3,7 @@
 // request claims.
 #include "tests/server/session.h"
 
+#include "base/result.h"
 #include "tests/server/overloaded.h"
 #include "tests/server/random_text.h"
 #include "tests/server/signatures.h"
@@ -52,6 +53,30 @@
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
+
+// Writes the res frame that answers one request. It holds the request's id, so that a handler
+// states only the outcome.
+class Reply {
+ public:
+  Reply(const ServerFrames& frames, std::uint64_t id) : frames_(frames), id_(id) {}
+
+  std::string ok() const { return frames_.res(id_, OkResponse{}); }
+  std::string with(const Response& response) const { return frames_.res(id_, response); }
+  std::string error(std::string_view text) const { return frames_.res_error(id_, text); }
+
+  // ok() when the work succeeded, else its error text as it stands.
+  std::string from(const Result<void>& done) const { return done ? ok() : error(done.error().text()); }
+  // The same for work that gives a value: `make` turns the value into the response and does not
+  // run after a failure.
+  template <class T, class Make>
+  std::string from(const Result<T>& done, Make make) const {
+    return done ? with(make(*done)) : error(done.error().text());
+  }
+
+ private:
+  const ServerFrames& frames_;
+  std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -331,37 +356,34 @@
 // Frames caused along the way, such as envelopes or presence reports to this same session, are
 // pushed during the call and so precede the answer.
 std::string Session::answer(std::uint64_t id, const Request& request) {
-  const ServerFrames& frames = services_.frames;
+  const Reply reply(services_.frames, id);
   return std::visit(
       Overloaded{
           [&](const UploadKeys& r) {
             services_.state.upload_keys(device_id_, r);
-            return frames.res(id, OkResponse{});
+            return reply.ok();
           },
           [&](const GetDevices& r) {
-            return frames.res(id, DevicesResponse{r.user_id, services_.state.listed_devices(r.user_id)});
+            return reply.with(DevicesResponse{r.user_id, services_.state.listed_devices(r.user_id)});
           },
           [&](const ClaimKey& r) { return answer_claim(id, r); },
           [&](const Send& r) { return answer_send(id, r); },
           [&](const BlobPut& r) { return answer_blob_put(id, r); },
           [&](const BlobGet& r) { return answer_blob_get(id, r); },
           [&](const Lookup& r) { return answer_lookup(id, r); },
-          [&](const SetUsername& r) {
-            auto set = services_.state.set_username(user_id_, r.username);
-            return set ? frames.res(id, OkResponse{}) : frames.res_error(id, set.error().text());
-          },
+          [&](const SetUsername& r) { return reply.from(services_.state.set_username(user_id_, r.username)); },
           [&](const SetPresenceToken&) { return answer_presence(id, request); },
           [&](const SetActive&) { return answer_presence(id, request); },
           [&](const WatchPresence&) { return answer_presence(id, request); },
-          [&](const IceServers&) { return frames.res(id, IceServersResponse{services_.state.ice_servers()}); },
+          [&](const IceServers&) { return reply.with(IceServersResponse{services_.state.ice_servers()}); },
           [&](const Park& r) { return answer_park(id, r); },
           [&](const Unpark&) {
-            return services_.state.unpark(user_id_) ? frames.res(id, OkResponse{}) : frames.res_error(id, "nothing parked");
-          },
-          [&](const OtherRequest& r) { return frames.res_error(id, "unsupported request " + r.op); },
+            return services_.state.unpark(user_id_) ? reply.ok() : reply.error("nothing parked");
+          },
+          [&](const OtherRequest& r) { return reply.error("unsupported request " + r.op); },
           [&](const UpdateInfo&) {
             const auto offer = services_.state.update_offer();
-            return frames.res(id, UpdateResponse{offer ? offer->info_json : "null"});
+            return reply.with(UpdateResponse{offer ? offer->info_json : "null"});
           },
           [&](const UpdateChunk& r) { return answer_update_chunk(id, r); },
       },
@@ -369,44 +391,54 @@
 }
 
 std::string Session::answer_presence(std::uint64_t id, const Request& request) {
-  const ServerFrames& frames = services_.frames;
-  if (const auto* watch = std::get_if<WatchPresence>(&request)) {
-    // A new watch replaces the old set instead of adding to it. The answer gives the present
-    // state; later changes come as pushes through tell().
-    watched_ = {watch->tokens.begin(), watch->tokens.end()};
-    return frames.res(id, PresenceResponse{services_.state.token_presence(watch->tokens)});
-  }
-  std::vector<TokenPresence> reports;
-  if (const auto* bind = std::get_if<SetPresenceToken>(&request)) {
-    reports = services_.state.set_presence_token(device_id_, bind->token);
-  } else if (const auto* active = std::get_if<SetActive>(&request)) {
-    reports = services_.state.set_active(device_id_, active->active);
-  }
-  services_.sessions.tell_watchers(reports);
-  return frames.res(id, OkResponse{});
+  const Reply reply(services_.frames, id);
+  return std::visit(
+      Overloaded{
+          [&](const WatchPresence& r) {
+            // A new watch replaces the old set instead of adding to it. The answer gives the
+            // present state; later changes come as pushes through tell().
+            watched_ = {r.tokens.begin(), r.tokens.end()};
+            return reply.with(PresenceResponse{services_.state.token_presence(r.tokens)});
+          },
+          [&](const SetPresenceToken& r) {
+            services_.sessions.tell_watchers(services_.state.set_presence_token(device_id_, r.token));
+            return reply.ok();
+          },
+          [&](const SetActive& r) {
+            services_.sessions.tell_watchers(services_.state.set_active(device_id_, r.active));
+            return reply.ok();
+          },
+          // answer() passes only the three above. Another one routed here without a branch of its
+          // own gets an error, not an "ok" for work that was never done.
+          [&](const auto&) { return reply.error("no presence request: " + request_op(request)); },
+      },
+      request);
 }
 
 std::string Session::answer_lookup(std::uint64_t id, const Lookup& lookup) {
+  const Reply reply(services_.frames, id);
   const auto found = services_.state.lookup(lookup.query);
-  if (!found) return services_.frames.res_error(id, "kullanıcı bulunamadı");
-  return services_.frames.res(id, UserResponse{found->user_id, found->username});
+  if (!found) return reply.error("kullanıcı bulunamadı");
+  return reply.with(UserResponse{found->user_id, found->username});
 }
 
 std::string Session::answer_claim(std::uint64_t id, const ClaimKey& claim) {
+  const Reply reply(services_.frames, id);
   const auto claimed = services_.state.claim_key(claim.device_id);
-  if (!claimed) return services_.frames.res_error(id, "unknown device " + claim.device_id);
+  if (!claimed) return reply.error("unknown device " + claim.device_id);
   // A claim that leaves 25 keys warns the owner and one that leaves 26 does not. Further claims
   // warn again until the pool is refilled, even when the fallback key serves. An offline owner
   // learns the count from its next ready frame.
   if (claimed->remaining <= KEYS_LOW_AT) {
     if (Session* owner = services_.sessions.find(claim.device_id)) owner->push(services_.frames.keys_low(claimed->remaining));
   }
-  return services_.frames.res(id, ClaimedKeyResponse{claim.device_id, claimed->key});
+  return reply.with(ClaimedKeyResponse{claim.device_id, claimed->key});
 }
 
 std::string Session::answer_send(std::uint64_t id, const Send& send) {
+  const Reply reply(services_.frames, id);
   const auto accepted = services_.state.accept_send(user_id_, device_id_, send);
-  if (!accepted) return services_.frames.res_error(id, accepted.error().text());
+  if (!accepted) return reply.error(accepted.error().text());
   std::uint32_t reached = 0;
   for (const auto& envelope : accepted->envelopes) {
     // Envelopes for offline devices are not counted; unless ephemeral, they wait in the mailbox
@@ -417,29 +449,32 @@
       ++reached;
     }
   }
-  return services_.frames.res(id, SentResponse{accepted->ts, reached});
+  return reply.with(SentResponse{accepted->ts, reached});
 }
 
 std::string Session::answer_blob_put(std::uint64_t id, const BlobPut& put) {
-  if (services_.faults.next_blob_request_wrong()) return services_.frames.res(id, OkResponse{});
+  const Reply reply(services_.frames, id);
+  if (services_.faults.next_blob_request_wrong()) return reply.ok();
   auto data = base64_bytes(put.data);
-  if (!data) return services_.frames.res_error(id, "blob data is no base64");
-  auto blob = services_.blobs.put(user_id_, put.blob, std::move(*data), put.last);
-  if (!blob) return services_.frames.res_error(id, blob.error().text());
-  return services_.frames.res(id, BlobPutResponse{*blob});
+  if (!data) return reply.error("blob data is no base64");
+  return reply.from(services_.blobs.put(user_id_, put.blob, std::move(*data), put.last),
+                    [](const std::string& blob) { return BlobPutResponse{blob}; });
 }
 
 std::string Session::answer_blob_get(std::uint64_t id, const BlobGet& get) {
-  if (services_.faults.next_blob_request_wrong()) return services_.frames.res(id, OkResponse{});
+  const Reply reply(services_.frames, id);
+  if (services_.faults.next_blob_request_wrong()) return reply.ok();
   const BlobFaults faults = services_.faults.blob_faults();
-  auto piece = services_.blobs.get(get.blob, get.offset, std::uint64_t{get.len} + faults.piece_extra);
-  if (!piece) return services_.frames.res_error(id, piece.error().text());
-  return services_.frames.res(id, BlobChunkResponse{base64_text(piece->data), piece->total + faults.total_extra});
+  const std::uint64_t len = std::uint64_t{get.len} + faults.piece_extra;
+  return reply.from(services_.blobs.get(get.blob, get.offset, len), [&](const BlobStore::Piece& piece) {
+    return BlobChunkResponse{base64_text(piece.data), piece.total + faults.total_extra};
+  });
 }
 
 std::string Session::answer_update_chunk(std::uint64_t id, const UpdateChunk& chunk) {
   const auto offer = services_.state.update_offer();
-  if (!offer) return services_.frames.res_error(id, "no update offered");
+  const Reply reply(services_.frames, id);
+  if (!offer) return reply.error("no update offered");
   const std::vector<std::uint8_t>& file = offer->file;
   // Clamping the offset first keeps `file.size() - from` from wrapping below zero. For a file of
   // 10 bytes, offset 8 and length 5 give the last 2 bytes; offset 12 gives an empty piece, not an
@@ -450,7 +485,7 @@
   // to go on from where the piece ended.
   if (offer->max_piece != 0) len = std::min<std::uint64_t>(len, offer->max_piece);
   const std::span<const std::uint8_t> piece(file.data() + from, static_cast<std::size_t>(len));
-  return services_.frames.res(id, BlobChunkResponse{base64_text(piece), offer->total.value_or(file.size())});
+  return reply.with(BlobChunkResponse{base64_text(piece), offer->total.value_or(file.size())});
 }
 
 void Session::deliver(Session& to, const Envelope& envelope) {
@@ -480,9 +515,10 @@
 }
 
 std::string Session::answer_park(std::uint64_t id, const Park& park) {
-  if (!services_.blobs.bytes(park.blob)) return services_.frames.res_error(id, "unknown blob " + park.blob);
+  const Reply reply(services_.frames, id);
+  if (!services_.blobs.bytes(park.blob)) return reply.error("unknown blob " + park.blob);
   services_.state.park(user_id_, ParkRecord{park.blob, park.salt, park.verifier});
-  return services_.frames.res(id, OkResponse{});
+  return reply.ok();
 }
 
 void Session::on_restore_begin(const RestoreBegin& msg) {
